The `qndv web` tests say that `--print-url` never starts the desktop's opener, but no opener is installed when they check, so the check passes whatever the program does. Refused command lines and printers without the requested page are not checked for this at all, and the only page seen to open is the home page of one IPv4 printer. Make these tests able to notice an unwanted browser start. Also cover opening other pages and models, IPv6 hosts and the kept printer, so that a wrong address handed to the desktop is caught.

The check I start from is `EXPECT_FALSE(opener.Ran())` under the comment that with `--print-url` the opener runs in no case. `Ran()` is true once a file named `opened` exists in the stand-in's folder, and only the script that `Install()` writes can create that file. The fixture puts `opener.Folder()` on `PATH` but does not install anything there. The `opener.Install()` call sits in the test of the desktop's handler, after its `[980]` check.

So the assertion is vacuous. Suppose `qndv web --print-url 127.0.0.1` printed its address and then also tried to open it. Today `PATH` names an empty folder, no `xdg-open` is found, no `opened` file appears, `Ran()` is false and the test passes. At best, the failed start would leave something in the exit status or on stderr. With the script in place, the same mistake writes `1` and the address into `opened`, and the check fails as it should.

The simplest cure is an `opener.Install()` in each test that needs it, but that is how the present hole came about: a forgotten call is silent. I prefer to install the stand-in in the fixture's constructor, so that each test starts with an opener that leaves a trace. The members are constructed before the constructor body runs, so the folder already exists when the script is written into it.

One test needs the opposite state, namely the one that expects status 1 and `[980]` when there is no opener. For that I split `Web` into two overloads. The one with two parameters uses the fixture's `opener`, so existing calls keep their form, and the one with three parameters takes the stand-in whose folder goes on `PATH`. The `[980]` test then passes a fresh `XdgOpenStandIn` that is never installed, which gives an empty folder, just as before. Its comment says "yet", which no longer fits, so I reword it.

Timing matters too. The program does not wait for the opener; this is why `Opened()` polls for up to ten seconds. A check that reads `Ran()` straight after the program ends could therefore look before the script has written its file, and miss an opener started by the last run. I add a small fixture helper, `NothingOpened`, that sleeps 300 milliseconds and then returns `!opener.Ran()`.

A fixed sleep is usually a poor tool in a test, but here it can only err in one direction. When nothing is started, no file can appear, so a correct program passes on a slow machine as well. If an unwanted opener needs longer than 300 milliseconds, the check misses it, which is no worse than today. Waiting the full ten seconds of `Opened()` for an absence would make every such test slow. Because the `opened` file stays in place, one call after a loop covers all the runs in that loop.

The test that says why there is no page has a related gap. It passes `--print-url` in every run, so it pins the reasons only for printing. Opening is what the command does by default, and a missing page is where a wrong start would hurt most, because there is no valid address to hand over. I run each case twice against the same simulator, once with `--print-url` and once without it, and expect status 1, an empty stdout and the same message prefix both times. An inner trace tells the two runs apart.

That expectation rests on an inference: the program probably works out the address first and only then decides whether to print or open it. The tests support this, since both forms lead to the same kind of address, and without an address there is nothing to open. I keep the argument order of the printing run as it stands, with the host last, so the existing check is not altered.

For successful opening, only the home page on `127.0.0.1` is covered, with the expected text `1\nhttp://127.0.0.1/web/home.html\n`. An IPv6 host is more delicate, because its address contains brackets, which a shell would treat as a pattern if the address were ever passed through one unquoted. For `::1` with `--page third` on a `FenmarkR630`, I expect the stand-in to write `1` and then `http://[::1]/web/jobs.html`. The count on the first line also proves that the address arrives as a single argument.

I put these runs in a new test with four cases: that one, the second page of a `FenmarkR2`, and the stamp pages of a `FenmarkR420` and a `FenmarkR150`. The last two differ in path, `/web/stamp/register.html` against `/stamp/register.html`, so a program that opened one fixed path would be caught. Each case also expects an empty stdout, since the address should go to the opener and not to the terminal.

These cases cannot share one stand-in. `Opened()` returns as soon as the file exists, so in a second case it could return the address of the first before the new script run has replaced it. Deleting the file between cases would work, but it would tie this test to the file name that the stand-in uses internally. A local `XdgOpenStandIn` for each case avoids both problems, and the overload with three parameters already makes that possible.

The kept printer has the same gap: the test asks for its second page with `--print-url` and expects `http://127.0.0.1/web/status.html`, but it never opens that page. I add a run without `--print-url` and expect the same address in the stand-in's file. The order is important here, because both runs lead to the same address. `NothingOpened` therefore has to come between them; otherwise an opener wrongly started by the printing run could satisfy the check on the opening run.

Finally, the refused usages get one `NothingOpened` check after their loop. For `--json`, the present lines expect status 2 and the `[905]` prefix, and they would still pass if the program started a browser on the way. With the script installed, such a start leaves a file and fails the test. I leave their stdout alone, because nothing in these checks settles what a refused command prints there. Beyond the test code, the only other need is the `<chrono>` and `<thread>` headers for the sleep.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PrinterSim.h"
@@ -15,11 +17,28 @@
 // its own. PATH holds only the stand-in's folder, so no browser ever opens.
 class WebCommandTest : public ::testing::Test {
  protected:
+  // The stand-in is installed from the start, so an opener run by mistake leaves its trace.
+  WebCommandTest() { opener.Install(); }
+
+  // Runs the command with the fixture's stand-in on PATH.
+  ProcessResult Web(const std::vector<std::string>& args, int port) {
+    return Web(args, port, opener);
+  }
+
+  // The same with the folder of `standIn` on PATH.
   // args is taken by value, so the insertion at its front leaves the caller's vector alone.
-  ProcessResult Web(std::vector<std::string> args, int port) {
+  ProcessResult Web(std::vector<std::string> args, int port, const XdgOpenStandIn& standIn) {
     args.insert(args.begin(), {QndvPath(), "web"});
     return RunProgram(args, {"TMPDIR=" + tmp.Path(), "XDG_CONFIG_HOME=" + config.Path(),
-                             "QNDV_FTP_PORT=" + std::to_string(port), "PATH=" + opener.Folder()});
+                             "QNDV_FTP_PORT=" + std::to_string(port),
+                             "PATH=" + standIn.Folder()});
+  }
+
+  // True when no run so far has started the fixture's stand-in. The program does not wait for
+  // its opener, so one that was just started gets a moment to leave its trace.
+  bool NothingOpened() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return !opener.Ran();
   }
 
   TempDir tmp;
@@ -64,7 +83,7 @@
     EXPECT_EQ(r.err, "");
   }
   // With --print-url the opener runs in no case.
-  EXPECT_FALSE(opener.Ran());
+  EXPECT_TRUE(NothingOpened());
 }
 
 TEST_F(WebCommandTest, SaysWhyThereIsNoPage) {
@@ -88,11 +107,20 @@
     // The trace joins the page and the first simulator option so failing cases can be told apart.
     SCOPED_TRACE(std::string(c.page) + " " + c.printer[0]);
     PrinterSim printer("127.0.0.1", c.printer);
-    ProcessResult r = Web({"--page", c.page, "--print-url", "127.0.0.1"}, printer.Port());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-  }
+    // The reason is the same whether the address is to be printed or opened.
+    for (bool print : {true, false}) {
+      SCOPED_TRACE(print ? "printing" : "opening");
+      std::vector<std::string> args = {"--page", c.page};
+      if (print) args.push_back("--print-url");
+      args.push_back("127.0.0.1");
+      ProcessResult r = Web(args, printer.Port());
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+    }
+  }
+  // Without an address there is nothing to open.
+  EXPECT_TRUE(NothingOpened());
 }
 
 TEST_F(WebCommandTest, WithoutHostTheKeptPrinterIsAsked) {
@@ -114,16 +142,56 @@
   // For FenmarkR220 the "second" page is /web/status.html, while for FenmarkR2 above it was
   // /status.html.
   EXPECT_EQ(r.out, "http://127.0.0.1/web/status.html\n");
+  // Checked before the next run, which opens the same address.
+  EXPECT_TRUE(NothingOpened());
+
+  r = Web({"--page", "second"}, printer.Port());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(opener.Opened(), "1\nhttp://127.0.0.1/web/status.html\n");
+}
+
+TEST_F(WebCommandTest, OpensThePageOfThePrintersModel) {
+  struct Case {
+    const char* host;
+    std::vector<std::string> printer;  // simulator options
+    const char* page;
+    const char* url;
+  };
+  const Case cases[] = {
+      {"::1", {"--model", "FenmarkR630"}, "third", "http://[::1]/web/jobs.html\n"},
+      {"127.0.0.1", {"--model", "FenmarkR2"}, "second", "http://127.0.0.1/status.html\n"},
+      {"127.0.0.1",
+       {"--model", "FenmarkR420", "--stamp"},
+       "stamp",
+       "http://127.0.0.1/web/stamp/register.html\n"},
+      {"::1",
+       {"--model", "FenmarkR150", "--stamp"},
+       "stamp",
+       "http://[::1]/stamp/register.html\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    // A stand-in for each case, so that no case reads the address of the one before.
+    XdgOpenStandIn standIn;
+    standIn.Install();
+    PrinterSim printer(c.host, c.printer);
+    ProcessResult r = Web({"--page", c.page, c.host}, printer.Port(), standIn);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The address arrives as one argument.
+    EXPECT_EQ(standIn.Opened(), std::string("1\n") + c.url);
+  }
 }
 
 TEST_F(WebCommandTest, OpensThePageWithTheDesktopsHandler) {
   PrinterSim printer("127.0.0.1", {"--model", "FenmarkR630"});
-  // With no --print-url and no opener on PATH yet, the command fails with the [980] prefix.
-  ProcessResult none = Web({"127.0.0.1"}, printer.Port());
+  // With no --print-url and no opener on PATH, the command fails with the [980] prefix.
+  XdgOpenStandIn notInstalled;
+  ProcessResult none = Web({"127.0.0.1"}, printer.Port(), notInstalled);
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err.rfind("[980] ", 0), 0u) << none.err;
 
-  opener.Install();
   ProcessResult r = Web({"127.0.0.1"}, printer.Port());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -141,6 +209,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("[905] ", 0), 0u) << r.err;
   }
+  // A refused command line opens nothing.
+  EXPECT_TRUE(NothingOpened());
 }
 
 }  // namespace
